The panel edit tests try each edit on one spelling of a file, so nothing shows that the same edit behaves alike when that file has other line ends or a byte order mark. No table row covers a file that mixes LF and CR LF. Undoing an edit is checked only for a move, and only one refused edit is tried inside a list. Please extend the tests to cover these promises, along with the key and line that an added gauge answers in differently spelt files. People's panel files come in all these forms, and an edit must not disturb them.

The table test builds one PanelSource from c.file for each row, applies the row's edits and compares the line difference with the expected one. That is a sharp check of a single spelling of the file. It says nothing about the same text saved with other line ends or with a byte order mark in front, although PanelSource promises to keep both. A fault that appears only in, say, a CR LF file with a mark would get past a row whose file uses LF.

The cheapest way to widen this is to reuse the rows I already have. If an edit turns text A into text B, then it should turn A saved with LF into B saved with LF, and likewise for CR LF and for a byte order mark. The expected result for every form therefore follows from the result in the file's own form, and I do not have to write any of the differences again. The alternative, a second copy of the table for each line end, would be long and would soon drift from the first.

To do that, the rows have to be usable by more than one test. At present they are a local array inside EachEditChangesOnlyItsLines. I move them into a function, edit_cases(), which returns a static vector. The rows keep their text and indentation, and the existing test loops over the function's result with its checks as they are. A static inside a function also means that the rows are built on first use, not while the program starts.

The conversion is a small helper, in_form. It drops a leading mark if there is one, adds one if the form wants it, and writes each LF or CR LF as the form's line end. A last line without a line end stays without one, because the helper only rewrites line ends that are there. A lone CR is copied as it is, since it is not a line end in this scheme.

One combination has to be left out. PanelSource treats a file whose bytes are not UTF-8 as Windows-1252, and a UTF-8 byte order mark in front of such bytes contradicts itself. I have no promise to test there, so a helper asks the source for windows1252() and skips the forms with a mark for such a file. Its LF and CR LF forms still run.

Uniform forms cannot show what happens in a file that mixes line ends, which is a common result of two editors having touched one file. The header says that every line keeps its own line end and that added lines take the one most lines have. I add a file, kMixed, with six CR LF lines and two LF lines, and three rows on it. Moving gauge00, whose line ends in LF, must give "+6 gauge00=Tarvo5!SWland,20,10,90,88" with no \r at the end. Adding a gauge after the last line, which also ends in LF, must give "+9 gauge03=Tarvo5!SWgps,10,110,90,88\r", because CR LF is in the majority. The third row removes gauge00, so two gauges are renumbered, and each has to keep the line end it had.

The move row shows why the existing difference function is enough. It compares whole lines with the CR still on them, so a line that silently changed from LF to CR LF would show as a wrong "+6" line. In the form test I compare the full bytes, because there the whole expected text is known and a byte order mark lost in front should count as well.

The second gap is undoing. RoundTripKeepsEveryByte moves gauge07 away and back to 600,400, and that is the only pair of opposites there. I add a table of such pairs: move, resize, add and remove of a gauge, setting and removing a key, changing a title and restoring it, and adding and removing a window. Each pair runs in two ways, once with the file saved and reopened between the two edits and once as a single list. I also check that the first edit changed something, since a pair that does nothing would pass for free.

Not every edit has an opposite, and I keep the table honest about that. A resize that gives a size to a line without one cannot be taken back by another resize. In a mixed file, removing a gauge whose line ends in LF and adding it again would give it CR LF. Such pairs stay out. The Windows-1252 title needs care too. If the changed title held only ASCII, the reopened file could be taken for UTF-8 and the restored title would be written differently. So the changed title keeps its two \xE9 bytes, and going back has to produce the \x96 again from the UTF-8 dash.

For refusals, the present loop applies each edit alone and checks the message and the bytes, and one separate list pairs a valid move with an unknown gauge. I extend the loop so that each refusal is repeated in the other forms with the same message expected, because a line number such as "line 9" must not depend on the line ends. I clear error before each call, otherwise a message left from the call before could satisfy the comparison. Then I put a valid move of gauge00 in front of each refused edit and expect the bytes of the file back. I check only that some message is given for the list, because its wording there is not something I have a firm promise for.

I do not put the valid move after the refused edit as well. Where the fault is a position such as 200000,1, a later move of the same gauge would repair the final text, and whether that must still be refused is a question of its own. With the valid move in front, the refusal follows directly from the rule that all edits are made or none.

The answers of add are checked today for one file only: key "Gauge04" and line 13. The key is the caller's handle on the new gauge, so its spelling matters. I add a table with each file's own style: "gauge01" on line 7 of the file without a last line end, "gauge01" on line 8 and "gauge00" on line 12 of the one with tabs, and "gauge03" on line 9 of the mixed one. I also read the line back through text(), so that the number is proved to point at the gauge and is not just a plausible value.

Finally, the panel files on disk gain a little. Each of them is also taken in and given back with its line ends turned to LF and to CR LF. I leave marks out there, because I do not assume which encodings those files use. The project's own panel gets an add followed by a remove, using the key that the add answers, so that the test does not rest on how many gauges the panel has. All of this touches only the tests, and every expectation comes from the header's promises or from a difference that is already pinned. What still has to be checked by running it is that the program keeps those promises in every form.

@@ -4,7 +4,9 @@
 // files are (CR LF, a byte order mark, Windows-1252, comments, keys the host
 // does not use, odd spacing, trailing comments, parameters with commas). An
 // edit that names nothing, or would give a line the reader warns about,
-// changes nothing.
+// changes nothing, and neither does a list that holds such an edit. The same
+// edits do the same whatever line ends the file has and whether or not a byte
+// order mark stands in front, and an edit and its opposite give back the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +107,42 @@
     return out;
 }
 
+// The forms one text can be saved in: its line ends, and whether a byte order mark stands in
+// front.
+struct Form {
+    const char* name;
+    const char* end;
+    bool mark;
+};
+const Form kForms[] = {
+    {"LF", "\n", false},
+    {"CR LF", "\r\n", false},
+    {"LF with a byte order mark", "\n", true},
+    {"CR LF with a byte order mark", "\r\n", true},
+};
+
+// The text saved in another form. A last line without a line end stays without one, and a CR that
+// no LF follows is copied as any other byte.
+std::string in_form(const std::string& text, const Form& form) {
+    const char* mark = "\xEF\xBB\xBF";
+    std::string out = form.mark ? mark : "";
+    for (size_t at = text.compare(0, 3, mark) == 0 ? 3 : 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        if (text[at] == '\n') {
+            out += form.end;
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
+
+// Whether a file can be saved in a form: the mark says UTF-8, so it has no place in front of
+// Windows-1252 text.
+bool fits(const Form& form, const std::string& file) {
+    return !form.mark || !gh::PanelSource(file).windows1252();
+}
+
 // The folder comes from the source tree named at build time, so the tests do not depend on the
 // directory they are started in.
 std::string panel_folder() { return std::string(TARVO_SOURCE_DIR) + "/panels/tarvo"; }
@@ -243,6 +281,18 @@
     "[Window01]\n"
     "size_mm=10,10\n";
 
+// A file that two editors have written: most lines end in CR LF, the lines of gauge00 and gauge02
+// in LF.
+const char* kMixed =
+    "[Window Titles]\r\n"
+    "window00=Main\r\n"
+    "\r\n"
+    "[Window00]\r\n"
+    "size_mm=300,200\r\n"
+    "gauge00=Tarvo5!SWland,10,10,90,88\n"
+    "gauge01=Tarvo5!SWnav,110,10,90,88\r\n"
+    "gauge02=Tarvo5!SWbeacon,210,10,90,88\n";
+
 // The edits of a row are applied as one list to the file's text. The difference is taken between
 // the text before the first and after the last, so steps in between do not show.
 struct EditCase {
@@ -252,8 +302,10 @@
     std::vector<std::string> difference;
 };
 
-TEST(PanelEdit, EachEditChangesOnlyItsLines) {
-    const EditCase cases[] = {
+// The rows stand in a function because several tests go through them: one compares the differences,
+// others apply the same edits in another way and expect the same text.
+const std::vector<EditCase>& edit_cases() {
+    static const std::vector<EditCase> cases = {
         {"move keeps spacing, size and trailing comment", kOther, {move("Window00", "gauge00", 15, 25)},
          {"-9 Gauge00 = Tarvo5!SWland,  10,  20,  90,  88   // landing\\r",
           "+9 Gauge00 = Tarvo5!SWland,  15,  25,  90,  88   // landing\\r"}},
@@ -313,8 +365,23 @@
          {"+8 gauge01\\t=\\tTarvo5!SWgps,\\t110,\\t10,\\t90,\\t88\\r"}},
         {"a window's first gauge goes after its keys", kAnsi, {add("window01", "Tarvo5!SWgps", 1, 2)},
          {"+12 gauge00\\t=\\tTarvo5!SWgps,\\t1,\\t2\\r"}},
-    };
-    for (const EditCase& c : cases) {
+        {"a later edit of a list names the gauge an earlier one added", kOther,
+         {add("Window00", "Tarvo5!SWgps", 10, 300), resize("Window00", "gauge04", 90, 88)},
+         {"+13 Gauge04 = Tarvo5!SWgps,  10,  300,  90,  88\\r"}},
+        {"among mixed line ends a changed line keeps its own", kMixed, {move("Window00", "gauge00", 20, 10)},
+         {"-6 gauge00=Tarvo5!SWland,10,10,90,88", "+6 gauge00=Tarvo5!SWland,20,10,90,88"}},
+        {"among mixed line ends an added line takes the one most lines have", kMixed,
+         {add("Window00", "Tarvo5!SWgps", 10, 110, 90, 88)}, {"+9 gauge03=Tarvo5!SWgps,10,110,90,88\\r"}},
+        {"among mixed line ends renumbered lines keep their own", kMixed, {remove("Window00", "gauge00")},
+         {"-6 gauge00=Tarvo5!SWland,10,10,90,88", "-7 gauge01=Tarvo5!SWnav,110,10,90,88\\r",
+          "-8 gauge02=Tarvo5!SWbeacon,210,10,90,88", "+6 gauge00=Tarvo5!SWnav,110,10,90,88\\r",
+          "+7 gauge01=Tarvo5!SWbeacon,210,10,90,88"}},
+    };
+    return cases;
+}
+
+TEST(PanelEdit, EachEditChangesOnlyItsLines) {
+    for (const EditCase& c : edit_cases()) {
         SCOPED_TRACE(c.name);
         // Each row starts from a fresh copy of its file, so no row sees the edits of another.
         gh::PanelSource source(c.file);
@@ -323,6 +390,101 @@
         // would say nothing. A wrong difference below lets the remaining rows run.
         ASSERT_TRUE(gh::apply_edits(&source, c.edits, context(), nullptr, &error)) << error;
         EXPECT_EQ(difference(c.file, source.bytes()), c.difference);
+    }
+}
+
+// Saving a file in another form and then editing it gives the same bytes as editing it first and
+// saving the result in that form.
+TEST(PanelEdit, EachEditDoesTheSameInEveryFormOfItsFile) {
+    for (const EditCase& c : edit_cases()) {
+        SCOPED_TRACE(c.name);
+        gh::PanelSource own(c.file);
+        std::string error;
+        ASSERT_TRUE(gh::apply_edits(&own, c.edits, context(), nullptr, &error)) << error;
+        for (const Form& form : kForms) {
+            if (!fits(form, c.file)) continue;
+            SCOPED_TRACE(form.name);
+            gh::PanelSource source(in_form(c.file, form));
+            ASSERT_TRUE(gh::apply_edits(&source, c.edits, context(), nullptr, &error)) << error;
+            EXPECT_EQ(source.byte_order_mark(), form.mark);
+            EXPECT_EQ(source.bytes(), in_form(own.bytes(), form));
+        }
+    }
+}
+
+// A list gives the same file as its edits made one at a time, the file saved and opened again
+// after each.
+TEST(PanelEdit, AListDoesWhatItsEditsDoOneAtATime) {
+    for (const EditCase& c : edit_cases()) {
+        SCOPED_TRACE(c.name);
+        gh::PanelSource listed(c.file);
+        std::string error, saved = c.file;
+        ASSERT_TRUE(gh::apply_edits(&listed, c.edits, context(), nullptr, &error)) << error;
+        for (const gh::PanelEdit& edit : c.edits) {
+            gh::PanelSource source(saved);
+            ASSERT_TRUE(gh::apply_edits(&source, {edit}, context(), nullptr, &error)) << error;
+            saved = source.bytes();
+        }
+        EXPECT_EQ(saved, listed.bytes());
+    }
+}
+
+// The opposite is made twice: on the edited file saved and opened again, and in one list with the
+// edit.
+void expect_undone(const std::string& file, const gh::PanelEdit& edit, const gh::PanelEdit& opposite) {
+    std::string error;
+    gh::PanelSource edited(file);
+    ASSERT_TRUE(gh::apply_edits(&edited, {edit}, context(), nullptr, &error)) << error;
+    // An edit that did nothing would make the rest pass without a test.
+    EXPECT_NE(edited.bytes(), file);
+    gh::PanelSource reopened(edited.bytes());
+    ASSERT_TRUE(gh::apply_edits(&reopened, {opposite}, context(), nullptr, &error)) << error;
+    EXPECT_EQ(reopened.bytes(), file);
+    gh::PanelSource listed(file);
+    ASSERT_TRUE(gh::apply_edits(&listed, {edit, opposite}, context(), nullptr, &error)) << error;
+    EXPECT_EQ(listed.bytes(), file);
+}
+
+// Only edits that have an opposite stand here. A size given to a line without one, for example,
+// cannot be taken away again.
+TEST(PanelEdit, AnEditAndItsOppositeGiveBackTheFile) {
+    struct Undo {
+        const char* name;
+        const char* file;
+        gh::PanelEdit edit;
+        gh::PanelEdit opposite;
+    };
+    const Undo cases[] = {
+        {"move", kOther, move("Window00", "gauge00", 15, 25), move("Window00", "gauge00", 10, 20)},
+        {"move left of the window", kOther, move("Window00", "gauge02", -5, 0), move("Window00", "gauge02", 300, 20)},
+        {"move among mixed line ends", kMixed, move("Window00", "gauge02", 0, 0), move("Window00", "gauge02", 210, 10)},
+        {"resize before a parameter", kOther, resize("Window00", "gauge01", 60, 61), resize("Window00", "gauge01", 50, 50)},
+        {"add a gauge", kOther, add("Window00", "Tarvo5!SWgps", 10, 300), remove("Window00", "gauge04")},
+        {"add after a last line without a line end", kBom, add("Window00", "Tarvo5!SWland", 5, 5),
+         remove("Window00", "gauge01")},
+        {"add a window's first gauge", kAnsi, add("Window01", "Tarvo5!SWgps", 1, 2), remove("Window01", "gauge00")},
+        {"add among mixed line ends", kMixed, add("Window00", "Tarvo5!SWgps", 10, 110), remove("Window00", "gauge03")},
+        {"remove the last gauge", kOther, remove("Window00", "gauge03"), add("Window00", "Tarvo5!SWnav", 500, 20)},
+        {"set a value", kOther, set("Window01", "visible", "1"), set("Window01", "visible", "0")},
+        {"set a key the section lacks", kOther, set("Window01", "position", "8"),
+         set("Window01", "position", std::nullopt)},
+        {"set a background", kOther, set("Window01", "file", "panel_sub.bmp"), set("Window01", "file", std::nullopt)},
+        {"set a title", kOther, set("Window01", "title", "Radio stack"), set("Window01", "title", "Radio")},
+        // The changed title keeps letters outside ASCII: without them the file opened again would
+        // be plain ASCII, and no longer Windows-1252.
+        {"set a Windows-1252 title", kAnsi, set("Window00", "title", "Panneau \xC3\xA9t\xC3\xA9"),
+         set("Window00", "title", "Panneau \xE2\x80\x93 \xC3\xA9t\xC3\xA9")},
+        {"add a window", kOther, add_window("GPS", {{"size_mm", "300,200"}, {"visible", "0"}}), remove_window("Window02")},
+    };
+    for (const Undo& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file as it stands comes first, since the forms make mixed line ends alike.
+        expect_undone(c.file, c.edit, c.opposite);
+        for (const Form& form : kForms) {
+            if (!fits(form, c.file)) continue;
+            SCOPED_TRACE(form.name);
+            expect_undone(in_form(c.file, form), c.edit, c.opposite);
+        }
     }
 }
 
@@ -384,6 +546,25 @@
         // Comparing with the literal shows that a refusal leaves no trace, even where the fault is
         // found only by reading the edited line, as with the position 200000,1.
         EXPECT_EQ(source.bytes(), c.file);
+        // The message, with any line number in it, does not depend on the form of the file.
+        for (const Form& form : kForms) {
+            if (!fits(form, c.file)) continue;
+            SCOPED_TRACE(form.name);
+            const std::string file = in_form(c.file, form);
+            gh::PanelSource formed(file);
+            // Cleared so that the message of the call before cannot stand in for this one.
+            error.clear();
+            EXPECT_FALSE(gh::apply_edits(&formed, {c.edit}, context(), nullptr, &error));
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(formed.bytes(), file);
+        }
+        // Behind an edit that could be made, it keeps that one from being made too. Every file of
+        // the table has a gauge00 in [Window00].
+        gh::PanelSource listed(c.file);
+        error.clear();
+        EXPECT_FALSE(gh::apply_edits(&listed, {move("Window00", "gauge00", 1, 1), c.edit}, context(), nullptr, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(listed.bytes(), c.file);
     }
     // One refused edit of a list: none of the list is made.
     gh::PanelSource source(kOther);
@@ -409,6 +590,39 @@
     EXPECT_EQ(outcomes[0].gauge, "Gauge04");
     EXPECT_EQ(outcomes[0].lines, std::vector<int>{13});
     EXPECT_EQ(outcomes[1].section, "Window02");
+}
+
+// The key answered is spelt as the file spells its gauges, and the line answered is the one where
+// the new gauge is found.
+TEST(PanelEdit, AddAnswersTheKeyAndLineAsEachFileHasThem) {
+    struct Added {
+        const char* file;
+        const char* section;
+        const char* gauge;
+        int line;
+        const char* text;
+    };
+    const Added cases[] = {
+        {kOther, "Window00", "Gauge04", 13, "Gauge04 = Tarvo5!SWgps,  1,  2"},
+        {kBom, "Window00", "gauge01", 7, "gauge01=Tarvo5!SWgps,1,2"},
+        {kAnsi, "Window00", "gauge01", 8, "gauge01\t=\tTarvo5!SWgps,\t1,\t2"},
+        {kAnsi, "Window01", "gauge00", 12, "gauge00\t=\tTarvo5!SWgps,\t1,\t2"},
+        {kMixed, "Window00", "gauge03", 9, "gauge03=Tarvo5!SWgps,1,2"},
+    };
+    for (const Added& c : cases) {
+        SCOPED_TRACE(c.text);
+        gh::PanelSource source(c.file);
+        std::vector<gh::EditOutcome> outcomes;
+        std::string error;
+        ASSERT_TRUE(gh::apply_edits(&source, {add(c.section, "Tarvo5!SWgps", 1, 2)}, context(), &outcomes, &error))
+            << error;
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].gauge, c.gauge);
+        EXPECT_EQ(outcomes[0].lines, std::vector<int>{c.line});
+        // Checked with ASSERT because text() takes only numbers of lines that are there.
+        ASSERT_GE(source.line_count(), c.line);
+        EXPECT_EQ(source.text(c.line), c.text);
+    }
 }
 
 TEST(PanelEdit, AGaugeMustBeOneOfAModuleFound) {
@@ -454,6 +668,14 @@
         // and prove nothing.
         ASSERT_FALSE(bytes.empty());
         gh::PanelSource source(bytes);
+        // The same text with its line ends made alike, either way. The forms with a mark are left
+        // out, as a file here may be in any encoding.
+        for (const Form& form : kForms) {
+            if (form.mark) continue;
+            SCOPED_TRACE(form.name);
+            const std::string formed = in_form(bytes, form);
+            EXPECT_EQ(gh::PanelSource(formed).bytes(), formed);
+        }
         // Two separate checks: here the text is only taken in and given back, and below it also
         // goes through apply_edits with an empty list, which has to succeed and change nothing.
         EXPECT_EQ(source.bytes(), bytes);
@@ -474,6 +696,15 @@
                                 context(), nullptr, &error))
         << error;
     EXPECT_EQ(tarvo.bytes(), before);
+    // An added gauge is removed by the key that the add answers, so this does not depend on how
+    // many gauges the panel has.
+    std::vector<gh::EditOutcome> outcomes;
+    ASSERT_TRUE(gh::apply_edits(&tarvo, {add("Window00", "Tarvo5!SWgps", 1, 2)}, context(), &outcomes, &error)) << error;
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_NE(tarvo.bytes(), before);
+    ASSERT_TRUE(gh::apply_edits(&tarvo, {remove("Window00", outcomes[0].gauge.c_str())}, context(), nullptr, &error))
+        << error;
+    EXPECT_EQ(tarvo.bytes(), before);
 }
 
 }  // namespace
